An editor switches the terminal to its own settings, with echo and line input off, and relies on its own exit to undo that. When it is killed, or has to end because the tool received a signal, the tool returns and leaves the terminal as the editor had it. The user then types blind at the next prompt. After an edit that ends this way, including one where a wrapper script reports its editor's death by signal, the terminal settings from before the edit should be back. A terminal that another job holds must not be touched.

A full-screen editor turns off echo and canonical input on the terminal while it runs, and it turns them on again in its own exit path. That works as long as the exit path runs. `run_editor` collects the wait status, sets `run.status` or `run.killed_by`, and returns. Nothing between the wait and the return looks at the terminal, so whatever the editor left there is what the tool's caller and the user's shell get.

The exit path is skipped in two situations. The editor may die by itself, from a crash or an outside `kill`, or it may end because the tool passed a signal on to it. The loop sends SIGHUP or SIGTERM to the child, and an editor without a handler for SIGTERM dies with its settings still in force. One that ignores the request is probably killed outright after a short wait, and then it has no chance to tidy up at all.

The tool is the right place to repair this, because it is the process that started the editor and outlives it. The caller in `edit_value.cpp` calls `held.raise_ending(run.ending_signal)` after the run, which normally ends the process. The terminal therefore has to be in order before `run_editor` returns. Some interactive shells repair the terminal themselves when a job dies from a signal, but a script that calls the tool does not, and neither does a plain shell.

I read the settings with `tcgetattr` just before `posix_spawn` and write them back after the wait. A fixed "sane" set, as `stty sane` applies, would be simpler because nothing has to be saved. However, it would overwrite the user's own choices, such as a different erase key or flow control switched off. The saved `termios` structure brings back exactly what was there.

The next question is which descriptor to use. The tool's standard input may be a pipe or a file while the editor still talks to the user, since an editor can open the terminal itself. I therefore open `/dev/tty`, which names the controlling terminal whatever the standard streams are. `O_CLOEXEC` keeps the descriptor out of the editor, and `O_NOCTTY` makes it plain that nothing is being acquired. Without a controlling terminal the open fails, `saved_` stays false, and `restore` does nothing, so a run from cron or a test harness without a terminal goes on as before.

The descriptor and the saved structure belong together, so a small class, `TerminalSettings`, holds both, and its destructor closes the descriptor. That matters because `run_editor` can throw after the object is built, when the shell cannot be started. No editor has touched the terminal in that case, so closing the descriptor is all that is needed. I keep the restore as an explicit call and not as part of the destructor, because it must not happen after every run.

After a normal exit the editor has already put its settings back, and I have no reason to second-guess it. A command such as `stty`, used as the editor on purpose, would otherwise be undone. So `cut_short` decides from the finished `EditorRun`. It is true when `killed_by` or `ending_signal` is set, and also when `status` is above 128. The last condition is for a wrapper script. The command is started with `exec`, so the direct child may be a script that runs the real editor, and a shell reports a command that died from a signal as 128 plus the signal number. A program that exits with 255 for reasons of its own also meets the condition, but then the call normally writes back settings that are already in force.

Take a terminal with `ECHO` and `ICANON` set, an editor that clears both, and a SIGTERM sent to the tool. Suppose the editor has no handler and dies from the forwarded SIGTERM. `killed_by` becomes 15 and `ending_signal` is 15. With the present lines the function returns and both flags stay cleared, so the next prompt shows nothing that is typed. With the new lines `cut_short` is true and `restore` sets both flags again before the return.

As a second example, a wrapper script's editor is killed by SIGKILL and the script passes the result on. The child exits with 137, so `killed_by` is 0 and `status` is 137. Looking only at `killed_by` would miss this run, whereas the check against 128 catches it. If the editor exits with 1, as it may after the user abandons an edit, `cut_short` is false and the terminal is left alone. In all of these runs the values in `EditorRun` are the same as today, because `cut_short` only reads them.

Writing terminal settings from a background process group is a trap. The kernel answers with SIGTTOU, which stops the process by default, and a tool stopped at this point could not get on with its cleanup. It would also be wrong in principle, since the shell or another job owns the terminal then. `restore` therefore compares `tcgetpgrp` with `getpgrp` first and returns if they differ. The same comparison covers a terminal that has hung up, because `tcgetpgrp` then fails with -1, which is never the tool's own group.

I use `TCSANOW` and not `TCSADRAIN` or `TCSAFLUSH`. The other two wait for pending output, and that wait can last indefinitely if the user has paused output with Ctrl-S. `TCSAFLUSH` would also throw away typed input, which might be an answer to whatever the caller asks next. The result of `tcsetattr` is ignored on purpose: if it fails there is nothing better to do, and the fate of the edit is what the caller must hear about. I also send no escape sequences to reset the screen, because the right ones depend on the terminal type.

A test needs a pseudo-terminal as the controlling terminal, with the tool in its foreground group. One case uses an editor script that runs `stty -echo -icanon` and then kills itself, and expects both flags to be set afterwards. A second case sends SIGTERM to the tool during such an edit, and a third has the script exit with 137. A script that changes the settings and exits with 0 should find its change kept, which pins down the limit of the feature. A run without any controlling terminal should give the same status as before.

@@ -1,11 +1,14 @@
 #include "editor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -25,6 +28,38 @@
   return set;
 }
 
+// The settings of the controlling terminal (echo, line input, the keys that
+// raise signals) as they are when this is made. An editor changes them and
+// puts them back as it leaves; one that is killed cannot. Without a
+// controlling terminal there is nothing to save, and restore() does nothing.
+class TerminalSettings {
+ public:
+  // /dev/tty, not a standard stream: those may be redirected while the
+  // editor still talks to the terminal.
+  TerminalSettings() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    saved_ = fd_ >= 0 && tcgetattr(fd_, &settings_) == 0;
+  }
+  ~TerminalSettings() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Puts the saved settings back, unless another job has the terminal now:
+  // it is not the tool's to change then, and trying would stop the tool
+  // (SIGTTOU). A failure is ignored: the terminal may be gone.
+  void restore() const {
+    if (!saved_ || tcgetpgrp(fd_) != getpgrp()) return;
+    // TCSANOW: waiting for output could last for ever after a Ctrl-S.
+    tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+ private:
+  int fd_;
+  termios settings_{};
+  bool saved_ = false;
+};
+
 // Whether `child` has ended; its wait status in `status` then.
 bool reaped(pid_t child, int& status) {
   while (true) {
@@ -34,6 +69,13 @@
     // ECHILD: reaped already, which only this code does.
     return got < 0;
   }
+}
+
+// Whether the editor may have gone without putting the terminal back: it
+// was killed, the tool was told to end, or it is a script whose own editor
+// was killed, which a shell reports as 128 plus the signal.
+bool cut_short(const EditorRun& run) {
+  return run.killed_by != 0 || run.ending_signal != 0 || run.status > 128;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   const std::string script = "exec " + command + " \"$@\"";
   std::vector<const char*> argv{"sh", "-c", script.c_str(), command.c_str(), file.c_str(),
                                 nullptr};
+  // Read before the editor starts and can change them.
+  const TerminalSettings terminal;
   pid_t child = -1;
   const int failed = posix_spawn(&child, "/bin/sh", nullptr, &attributes,
                                  const_cast<char* const*>(argv.data()), environ);
@@ -112,6 +156,9 @@
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  // Here, not in the caller: `ending_signal` may end the tool right after.
+  // An editor that left by itself has seen to the terminal already.
+  if (cut_short(run)) terminal.restore();
   return run;
 }
 
